The game record tests check a played game through its printed move list and through replay. The printed list gives two squares per half-move, so it cannot tell a knight promotion from a queen promotion. TGame also reports the recorded half-moves with their promotion pieces, and the record's first and last positions, but these tests check none of that. Please cover it for castling and promotion, a fresh and a reset game, earlier positions being shown, undo, playing on after undo, and a game that starts with Black to move. All existing checks should stay.

The tests compare what a game has recorded through MoveList, which wraps GetMoveList and returns printed lines. That suits the text, but the text is a reduced view of the record. TGame also offers RecordedMoves, FirstPosition and LastPosition, and these answer questions that the printed lines cannot. I want the same scenarios to check those members as well, so that a fault in one of them fails here, next to the record behaviour it belongs to.

The promotion case shows the gap best. After e1g1, e8c8 and g7g8 the present check expects "1. E1-G1", Black's "E8-C8" and "2. G7-G8". The last line would read the same if the pawn had become a knight. The test does look at g8 in the shown placement and finds 'Q', but that is a fact about the board after GotoMove, not about the recorded half-move. RecordedMoves is documented as giving a promotion with the piece the pawn became, so for the same game I expect e1g1, e8c8 and g7g8q.

To compare whole records at once I turn each TMove into text with LongName, which already exists beside TMove and gives the two squares plus a lower-case promotion letter. TMove has its own equality, so comparing vectors of TMove would also compile. However, its Promotion member accepts a letter of either case, and the header does not say which case RecordedMoves returns. LongName lowers the letter, so the tests depend only on what is promised, and a failure prints readable moves.

Positions need a different treatment. TPosition declares no equality operator, and adding one belongs in its header, not in a test. A small helper therefore compares the placement, side to move, castling rights, en passant square and half-move clock, which are all of its data members. Separate expectations also have an advantage over a single equality: when only the castling rights are wrong, the failure says so. Setting up a second TGame from the position and comparing FEN texts would be shorter, but it would bring SetUp and the FEN writer into a check that is about neither.

One queen promotion is not enough to prove that the piece comes from the record. A version that always answered with a queen would pass it. So I add a game from "4k3/6P1/8/8/8/8/1p6/4K3 w - - 0 1", where White promotes to a knight and Black then promotes to a rook. The printed list gives "1. G7-G8" and Black's "B2-B1", while the recorded moves must read g7g8n and b2b1r.

That second promotion matters for another reason. ExecuteMove with a TMove keeps the chosen piece in force for later promotions, so after Black's move the piece in force is a rook. If RecordedMoves simply used the current promotion piece, it would report g7g8r for White. Expecting g7g8n rules that out. I also read the last position's Board at G8 and B1, expecting 'N' and 'r', because the case of the letter carries the colour there. Board is indexed by Square directly, so no minus one is needed, unlike the Placement string, where the existing check uses G8 - 1.

An empty record is the boundary case. The header says that the first and last positions are the shown position while no half-move is recorded, so on a new TGame both must equal Position() and the recorded moves must be empty. I repeat this after loading a small rook game, playing two half-moves and calling Reset. There I compare with a default-constructed TPosition, which is the start position. That way the check does not rely on whatever Reset happens to leave shown.

Next, the ends of the record must not follow the shown position. I save the position before the first move and the one after e2e4, d7d5, e1e2, d5d4, c2c4, then go to White's moves 1, 2 and 3. At each stop both ends must match the saved copies. These moves suit the purpose: the last position has Black to move, c3 as its en passant square and no White castling rights, while the first has White to move, no en passant square and all the rights. Mixing up the two ends, or returning the shown position, would therefore fail on several members.

Undo deserves its own check, since the present test only counts two lines in the move list after taking everything back. A count would not notice wrong contents. I expect e2e4 and e7e5 to remain recorded, the last position to keep E6 as its en passant square, and the first position to equal the shown one. If LastPosition returned the shown position here, its en passant square would be None, so the E6 check distinguishes the two.

Playing on after undo is the opposite case, because there the record must change. Once d2d4 replaces g1f3 and b8c6, the recorded moves should be e2e4, e7e5, d2d4, and the last position should be the one just reached. The refused GotoMove(3, true) just before changes nothing, so Position() is still the end of the new line when I compare.

A game that starts with Black to move checks that the first position is not assumed to be White's. After e8e7, a1a2 and e7e8 the test goes back to Black's move 1, so the shown position is the loaded one and FirstPosition must equal it, with Black to move. LastPosition must have White to move, no castling rights, since the rook has left a1, and a half-move clock of 3, since none of the three half-moves is a capture or a pawn move.

I keep the existing assertions as they are and put the new ones beside the scenarios they extend, with separate tests only where no existing game fits. No include is needed, because Game.h already brings in Move.h and Position.h and the testing header includes Game.h. The opening comment should mention the recorded moves and the end positions, since it otherwise describes a narrower subject than the tests cover. The expectations follow the documented contracts of these members, whose implementation I have yet to compare with them, so the suite still has to be run.

@@ -1,4 +1,5 @@
-// The game record: the move list, undo and replay of recorded positions.
+// The game record: the move list, the recorded moves, the first and last position, undo and
+// replay of recorded positions.
 
 #include "chess/ChessTesting.h"
 
@@ -11,6 +12,22 @@
   std::vector<std::string> list;
   game.GetMoveList(list);
   return list;
+}
+
+// The recorded half-moves as "e2e4" or "g7g8q", so that a whole record compares at once.
+std::vector<std::string> RecordedNames(const chess::TGame& game) {
+  std::vector<std::string> names;
+  for (const chess::TMove& move : game.RecordedMoves()) names.push_back(chess::LongName(move));
+  return names;
+}
+
+// TPosition has no equality of its own, so its members are compared one by one.
+void ExpectSamePosition(const chess::TPosition& actual, const chess::TPosition& expected) {
+  EXPECT_EQ(actual.Placement(), expected.Placement());
+  EXPECT_EQ(actual.WhiteToMove, expected.WhiteToMove);
+  EXPECT_EQ(actual.Castling, expected.Castling);
+  EXPECT_EQ(actual.EnPassant, expected.EnPassant);
+  EXPECT_EQ(actual.HalfMoveClock, expected.HalfMoveClock);
 }
 
 // Black's half-moves are indented by fourteen spaces where White's carry a move number.
@@ -57,6 +74,49 @@
   ASSERT_TRUE(game.GotoMove(2, false));
   // G8 - 1 indexes the g8 square in the placement string.
   EXPECT_EQ(game.Placement()[chess::G8 - 1], 'Q') << "the slot after the promotion holds the new piece";
+  // Unlike the list, the recorded moves name the piece.
+  EXPECT_EQ(RecordedNames(game), (std::vector<std::string>{"e1g1", "e8c8", "g7g8q"}));
+}
+
+TEST(RecordedMoves, NameThePieceEachPawnBecame) {
+  chess::TGame game;
+  LoadFen(game, "4k3/6P1/8/8/8/8/1p6/4K3 w - - 0 1");
+  // Black's rook stays in force afterwards, yet White's move must keep its knight.
+  ASSERT_TRUE(game.ExecuteMove({chess::G7, chess::G8, 'n'}));
+  ASSERT_TRUE(game.ExecuteMove({chess::B2, chess::B1, 'r'}));
+  EXPECT_EQ(MoveList(game), (std::vector<std::string>{"1. G7-G8", k14 + "B2-B1"}));
+  EXPECT_EQ(RecordedNames(game), (std::vector<std::string>{"g7g8n", "b2b1r"}));
+  const chess::TPosition last = game.LastPosition();
+  EXPECT_EQ(last.Board[chess::G8], 'N');
+  EXPECT_EQ(last.Board[chess::B1], 'r');
+}
+
+TEST(RecordedMoves, AFreshRecordHoldsNone) {
+  chess::TGame game;
+  EXPECT_TRUE(RecordedNames(game).empty());
+  // With no half-move recorded, both ends are the position shown.
+  ExpectSamePosition(game.FirstPosition(), game.Position());
+  ExpectSamePosition(game.LastPosition(), game.Position());
+
+  LoadFen(game, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  PlayAll(game, {"a1a2", "e8e7"});
+  game.Reset();
+  EXPECT_TRUE(RecordedNames(game).empty());
+  ExpectSamePosition(game.FirstPosition(), chess::TPosition());
+  ExpectSamePosition(game.LastPosition(), chess::TPosition());
+}
+
+TEST(FirstAndLastPosition, StayWhileAnotherIsShown) {
+  chess::TGame game;
+  const chess::TPosition first = game.Position();
+  // The last position has Black to move, c3 set and White's castling rights gone.
+  PlayAll(game, {"e2e4", "d7d5", "e1e2", "d5d4", "c2c4"});
+  const chess::TPosition last = game.Position();
+  for (const int move : {1, 2, 3}) {
+    ASSERT_TRUE(game.GotoMove(move, true));
+    ExpectSamePosition(game.FirstPosition(), first);
+    ExpectSamePosition(game.LastPosition(), last);
+  }
 }
 
 TEST(GotoMove, ShowsOnlyRecordedPositions) {
@@ -136,6 +196,10 @@
   EXPECT_EQ(game.Fen(), start);
   EXPECT_FALSE(game.UndoMove());
   EXPECT_EQ(MoveList(game).size(), 2u) << "undo keeps the record";
+  EXPECT_EQ(RecordedNames(game), (std::vector<std::string>{"e2e4", "e7e5"}));
+  // The record still ends after e7e5, which set e6, though the start position is shown.
+  EXPECT_EQ(game.LastPosition().EnPassant, chess::E6);
+  ExpectSamePosition(game.FirstPosition(), game.Position());
 }
 
 TEST(UndoMove, PlayingOnReplacesTheRest) {
@@ -148,6 +212,8 @@
   PlayAll(game, {"d2d4"});
   EXPECT_EQ(MoveList(game), (std::vector<std::string>{"1. E2-E4", k14 + "E7-E5", "2. D2-D4"}));
   EXPECT_FALSE(game.GotoMove(3, true)) << "the dropped half-moves are gone";
+  EXPECT_EQ(RecordedNames(game), (std::vector<std::string>{"e2e4", "e7e5", "d2d4"}));
+  ExpectSamePosition(game.LastPosition(), game.Position());
 }
 
 TEST(Record, AGameFromBlackToMoveStartsWithBlacksHalfMove) {
@@ -165,6 +231,15 @@
   ASSERT_TRUE(game.GotoMove(1, false));
   EXPECT_FALSE(game.UndoMove());
   EXPECT_EQ(game.Fen(), "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1");
+  EXPECT_EQ(RecordedNames(game), (std::vector<std::string>{"e8e7", "a1a2", "e7e8"}));
+  // The record's first position is the loaded one, now shown again.
+  EXPECT_FALSE(game.FirstPosition().WhiteToMove);
+  ExpectSamePosition(game.FirstPosition(), game.Position());
+  // Three quiet half-moves later the rook has left a1, and the right to castle is gone.
+  const chess::TPosition last = game.LastPosition();
+  EXPECT_TRUE(last.WhiteToMove);
+  EXPECT_EQ(last.Castling, 0);
+  EXPECT_EQ(last.HalfMoveClock, 3);
 }
 
 TEST(Record, ASideToMoveSetByHandReadsNoSlotBeyondTheEnd) {
